The text tool stamps one line per click, always centred exactly on the pointer, so a caption of several lines has to be lined up by eye. Holding Shift should keep the text centred on the column or the row of the last stamp's centre, whichever is nearer, in both the preview and the stamp, as long as that centre lies on the picture.

Both handlers take the text's centre straight from the pointer. `push` copies `view->image_x` and `view->image_y` into `x` and `y` and derives `left` and `top` from them, while `move` passes the same two members to `firstColumnAt`, `drawForPointer` and `place`. Nothing remembers where the previous text went, so two lines that should share a centre share it only if the user hits the same pixel column twice. `View` already has a `shift_down` flag, which is enough to ask for alignment without a new control in the panel.

I want one function, `centreFor`, to decide the centre, and both handlers to call it. If only `push` aligned the text, the outline would promise one position and the click would paint another. `move` must also use the aligned x when it checks which columns are held, because the columns that land on the picture depend on the centre and not on the pointer. Snapping to the grid would be an alternative, since `View` has `grid_x` and `grid_y`, but that aligns the text to the grid and not to the line above it.

The last centre is best recorded in `stamp`, which is where the ink is laid down, so a click that is refused before it gets there leaves the old centre in place. `stamp` receives the top-left corner, so adding `line_w / 2` and `line_h / 2` gives back exactly the centre that `leftOf` and `topOf` started from. The recorded centre can outlive the picture it belongs to, for example after a smaller image is installed. I therefore follow it only while `inClip` accepts it on the present bitmap. The cost is that a stamp centred beyond the edge is not followed either, which I accept. Before the first stamp, Shift does nothing.

Suppose the last stamp is centred on (100, 50) and the pointer is at (108, 90). Today the text is centred on (108, 90) whether Shift is held or not. With the change and Shift held, the horizontal distance 8 is less than the vertical distance 40, so the centre becomes (100, 90), directly below the last one. With the pointer at (180, 53) the distances are 80 and 3, so the row wins and the centre is (180, 50). Equal distances go to the column, since stacking lines is the commoner need. Without Shift both positions stay as they are now.

Pressing Shift over a still pointer does not by itself move the outline; the next `move` does, and a click computes the centre afresh. I still have to check that `View` refreshes `shift_down` on plain pointer motion, which it probably does. The comment in `push` about the rectangle around the click also has to change, because the text may now be centred elsewhere. A test should stamp once, set `shift_down`, and check the ink for a pointer nearer the column and for one nearer the row. It should also check that the preview's coverage agrees with the stamp, and that a last centre outside the picture is ignored.

@@ -194,11 +194,35 @@
   previewed = true;
 }
 
+// The centre of the text stamped last, once there is one.
+bool stamped = false;
+int stamp_x = 0, stamp_y = 0;
+
+// Where the text is centred: on the pointer or, with Shift held, on the
+// column or the row of the last stamp's centre, whichever is nearer, so that
+// lines stamped one by one can be aligned. A centre that is not on the
+// present picture is not followed.
+void centreFor(const View *view, int *x, int *y) {
+  *x = view->image_x;
+  *y = view->image_y;
+  if (!view->shift_down || !stamped || !Project::bmp->inClip(stamp_x, stamp_y))
+    return;
+  const int dx = std::max(*x - stamp_x, stamp_x - *x);
+  const int dy = std::max(*y - stamp_y, stamp_y - *y);
+  if (dx <= dy)
+    *x = stamp_x;
+  else
+    *y = stamp_y;
+}
+
 // Without "Smooth" every ink pixel is painted at the brush transparency;
 // with it every pixel that is not white, its grey level weakening the paint.
 // Pixels off the picture change nothing unless painting wraps, and are
 // skipped: the line's columns j1..j2 - 1 and rows i1..i2 - 1 are painted.
 void stamp(int left, int top, int j1, int j2, int i1, int i2) {
+  stamped = true;
+  stamp_x = left + line_w / 2;
+  stamp_y = top + line_h / 2;
   Bitmap *bmp = Project::bmp;
   const int color = Project::brush->color;
   const int trans = Project::brush->trans;
@@ -228,7 +252,8 @@
     move(view);
   if (state == 0 || !measured)
     return;
-  const int x = view->image_x, y = view->image_y;
+  int x, y;
+  centreFor(view, &x, &y);
   const Bitmap *bmp = Project::bmp;
   const int left = leftOf(x), top = topOf(y);
   // Wrapped painting brings every pixel of the text onto the picture.
@@ -241,7 +266,7 @@
   }
   if (!holds(a, b) && !drawColumns(a, b))
     return;
-  // The rectangle around the click, even when the last preview was drawn
+  // The rectangle around the text, even when the last preview was drawn
   // elsewhere (the view scrolled under a still pointer).
   setRect(x, y);
   Stroke *stroke = Project::stroke;
@@ -286,15 +311,17 @@
   }
   if (!measured)
     return;
-  const int a = firstColumnAt(view->image_x);
+  int x, y;
+  centreFor(view, &x, &y);
+  const int a = firstColumnAt(x);
   if (!holds(a, a + Project::bmp->w)) {
     unplace();
-    if (!drawForPointer(view->image_x)) {
+    if (!drawForPointer(x)) {
       view->drawMain(true);
       return;
     }
   }
-  place(view->image_x, view->image_y);
+  place(x, y);
   redraw(view);
 }
 
